When a drawing cannot be opened, the error often hides the cause or gives a wrong one. A folder or a failing read is called an empty file. A missing file and a forbidden one read the same. A drawing of another version, one cut off inside its first line and one whose first line is damaged are all just "not a drawing file". A current-format drawing refused with only an error code gets no reason.

Make the error state the actual cause in these cases, so that users know what to fix. Keep the present wording for empty and unrelated files.

Opening a drawing has one way to tell the caller what went wrong, which is the `error` string that `open_as` fills before it returns null. The batch renderer, the catalogue and the Python module all depend on this library to open drawings, so whatever that string leaves out is probably lost to the user as well. I want to go through the failing exits of `open_as` and make each one say what it already knows, or can find out cheaply.

The first exit is the failed `pf_open`. It sets "cannot open the file" and drops the system's reason, so a mistyped path and a file without read permission look identical. The platform layer already offers `pf_error_text` for an error number, so the reason can follow the existing text after a colon. The old wording stays at the front, and anything that looks for that phrase still finds it.

The second problem is a wrong statement rather than a missing one. The result of `pf_read` goes into `got`, and the last branch tests `got <= 0` to say "empty file, not a drawing". But `pf_read` returns -1 on error and 0 only at end of file, so a read that fails on a file of any size is reported as an empty file. Those two outcomes have to be separated.

The most likely way to reach that wrong text is a folder. On Linux a folder can be opened for reading, and the read then fails. With such a path the present lines get a valid `fd`, `got` becomes -1, `starts` is false for every identification text, and the user reads "empty file, not a drawing". With the change, `pf_fstat_info(fd).directory` is checked right after the open, and the message is "a folder, not a drawing".

I only refuse folders there, not everything that is not a regular file. A device or a pipe takes the same path as before, because the task is about naming causes and not about narrowing what can be opened. Asking the open descriptor rather than the path also means that the answer concerns the thing that is about to be read.

For a real read failure, the error number has to be saved before `pf_fstat` and `pf_close` run, since either may overwrite `errno`. I set `errno` to 0 before `pf_open` and before `pf_read`, and I add a reason only when it is nonzero afterwards. The header does not promise `errno` for these two calls, so if one fails without setting it, the message simply ends after "cannot open the file" or "cannot read the file" instead of quoting a stale error.

Next is the catch-all "not a drawing file". The three identification texts share one shape: "DF V", a version number, a space, then the rest of the line. A file that begins with "DF V3.0 3-D Drawing File" fails all the comparisons today and gives "not a drawing file", although the version stands right there in `head`. The new result is "not a drawing file of a known version (it names V3.0)", which tells the user to look for a newer program and not for another file.

A version number alone does not prove that the version is unsupported. A first line such as "DF V2.0 garbage" names a version that is read here, but the line itself is wrong, so calling V2.0 unknown would be false. I therefore compare the version with those of the three known texts and answer "not a drawing file: its first line names V2.0 but is damaged" when one matches. Deriving the known versions from the same constants avoids a second list that could fall out of step.

A file that ends inside its first line is the remaining case. Take ten bytes, "DF V2.0 3-": `got` is 10, which is below `LEGACY_ID_LENGTH` (22), so `starts` is false and the result today is "not a drawing file". The new text is "not a drawing file: cut short after 10 bytes, inside its first line". I require at least the four characters of "DF V" before saying so, because a file holding the single letter D is not evidence of a drawing. Files of 22 bytes or more with a good first line still go to the loaders as they do now.

The last gap is in the current-format branch. When `DF_Open` or `DF_OpenReadOnly` returns null, the message is extended by `first_report`, which gives something only if a report was captured. The store's header says that a failing operation sets `DF_Error` where a code exists, and that only conditions without a code go to the message handler. So a file that can be read but not opened "rw" probably yields the bare "cannot be read as a current-format drawing". `DF_ErrorText` can supply the reason there.

`DF_Error` cannot be read naively, however, because no success clears it. A code left by an earlier call on the same thread would be blamed for this failure. I clear the code before the open with a small scoped object, and its destructor puts the older code back when nothing new was set. A caller that inspects the code after a successful open therefore sees what it would have seen before. A captured report still wins over the code, so messages that carry a reason today do not change.

I considered using `first_report` with the code for the legacy loader too, but its header documents a report for every failure, so that branch already has its reason. I also considered returning an error kind next to the text. That would mean a new type in the public header and work in every caller, while the callers already pass the string along, so better text in the same place serves them without any change on their side.

One thing to check is whether any test or caller compares the whole string. "empty file, not a drawing" and plain "not a drawing file" remain exact for empty and unrelated files, and the three refined messages all begin with "not a drawing file". A comparison of the full "cannot open the file" text would now see the system's reason behind it, and that difference is the one being asked for.

A test should pin each cause with a small file: zero bytes, unrelated text, the ten-byte start, a V3.0 first line, a V2.0 line with a wrong ending, a folder and a missing path. The missing path should be checked for the prefix and a nonempty reason, since the system's wording may vary. One more case is worth having: set `DF_Error` to some code, open a good drawing, and verify that the code is still there.

@@ -3,10 +3,12 @@
 //
 // Sections: report sink; opening; walks; steps; extents and properties.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "df/df_internal.h"
 #include "dfdraw/df.h"
@@ -27,6 +29,35 @@
     return reports.empty() ? std::string() : ": " + reports.front().text;
 }
 
+// ": " and the system's text for the error number `err`, or nothing when none was set.
+std::string system_reason(int err) {
+    return err == 0 ? std::string() : ": " + pf_error_text(err);
+}
+
+// ": " and why the store refused a drawing: the first report met, else the text of the error
+// code it set, or nothing when it gave neither.
+std::string store_reason(const std::vector<Problem>& reports, int32_t code) {
+    if (!reports.empty() || code == DF_ERR_NONE) return first_report(reports);
+    return std::string(": ") + DF_ErrorText(code);
+}
+
+// No success clears the store's error code, so a code found after a failure may be an older
+// one. While a watch lives, code() gives only what was set since; the older code comes back
+// afterwards when nothing was.
+class ErrorCodeWatch {
+  public:
+    ErrorCodeWatch() : before_(DF_Error) { DF_Error = DF_ERR_NONE; }
+    ~ErrorCodeWatch() {
+        if (DF_Error == DF_ERR_NONE) DF_Error = before_;
+    }
+    ErrorCodeWatch(const ErrorCodeWatch&) = delete;
+    ErrorCodeWatch& operator=(const ErrorCodeWatch&) = delete;
+    int32_t code() const { return DF_Error; }
+
+  private:
+    int32_t before_;
+};
+
 // The name of a current-format segment. A name read from a file lies inside its entry's block;
 // one given to the store since may be longer.
 std::string segment_name(DF_Segment* seg) {
@@ -39,6 +70,42 @@
     }
 }
 
+// How the first line of a drawing of any version begins; its version number follows.
+constexpr std::string_view VERSION_LEAD = "DF V";
+
+// The version that the first line `line` names ("V2.0"): digits, a point, digits and a space
+// after the lead. Empty when it names none.
+std::string named_version(std::string_view line) {
+    if (!line.starts_with(VERSION_LEAD)) return {};
+    size_t n = VERSION_LEAD.size();
+    auto digits = [&] {
+        size_t from = n;
+        while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
+        return n > from;
+    };
+    if (!digits() || n == line.size() || line[n++] != '.' || !digits()) return {};
+    if (n == line.size() || line[n] != ' ') return {};
+    size_t v = VERSION_LEAD.size() - 1;
+    return std::string(line.substr(v, n - v));
+}
+
+// Why a file that begins with `head`, and with none of the identification texts, is no drawing.
+std::string not_a_drawing(std::string_view head) {
+    if (head.empty()) return "empty file, not a drawing";
+    const std::string version = named_version(head.substr(0, LEGACY_ID_LENGTH));
+    const bool cut = head.size() >= VERSION_LEAD.size() && head.size() < LEGACY_ID_LENGTH;
+    for (std::string_view id : {DF_SIGNATURE, LEGACY_ID_V03, LEGACY_ID_V10}) {
+        if (cut && id.starts_with(head))
+            return "not a drawing file: cut short after " + std::to_string(head.size()) +
+                   " bytes, inside its first line";
+        if (!version.empty() && version == named_version(id))
+            return "not a drawing file: its first line names " + version + " but is damaged";
+    }
+    if (!version.empty())
+        return "not a drawing file of a known version (it names " + version + ")";
+    return "not a drawing file";
+}
+
 } // namespace
 
 void set_report_sink(pf_message_sink sink) {
@@ -62,15 +129,28 @@
     std::unique_ptr<Drawing> d(new Drawing());
     d->path_ = path;
     uint8_t head[LEGACY_HEADER_SIZE] = {};
+    errno = 0;
     int fd = pf_open(path, PF_O_READ);
     if (fd < 0) {
-        error = "cannot open the file";
+        error = "cannot open the file" + system_reason(errno);
         return nullptr;
     }
+    // A folder opens like a file; only reading it fails.
+    if (pf_fstat_info(fd).directory) {
+        pf_close(fd);
+        error = "a folder, not a drawing";
+        return nullptr;
+    }
+    errno = 0;
     int64_t got = pf_read(fd, head, sizeof head);
+    const int read_error = errno; // before the calls below can change it
     int64_t mtime = 0;
     pf_fstat(fd, d->file_size_, mtime);
     pf_close(fd);
+    if (got < 0) {
+        error = "cannot read the file" + system_reason(read_error);
+        return nullptr;
+    }
     auto starts = [&](const char* id) {
         return got >= LEGACY_ID_LENGTH && std::memcmp(head, id, LEGACY_ID_LENGTH) == 0;
     };
@@ -78,9 +158,11 @@
     Capture capture(&d->load_problems_);
     if (starts(DF_SIGNATURE)) {
         d->format_ = Format::Current;
+        ErrorCodeWatch watch;
         d->current_ = writable ? DF_Open(path.c_str(), "rw") : DF_OpenReadOnly(path.c_str());
         if (d->current_ == nullptr) {
-            error = "cannot be read as a current-format drawing" + first_report(d->load_problems_);
+            error = "cannot be read as a current-format drawing" +
+                    store_reason(d->load_problems_, watch.code());
             return nullptr;
         }
         d->version_ = DF_GetVersion(d->current_);
@@ -114,7 +196,7 @@
             d->handles_.push_back(s);
         }
     } else {
-        error = got <= 0 ? "empty file, not a drawing" : "not a drawing file";
+        error = not_a_drawing({reinterpret_cast<const char*>(head), static_cast<size_t>(got)});
         return nullptr;
     }
     d->step_index_.assign(d->segments_.size(), 0);
